A trailing comma in some attribute arguments is treated as if another item followed it. On a line that fits, `wrt: (x, y,)` comes out as `wrt: (x, y, )`, and a comma at the end of `@differentiable`, `@_originallyDefinedIn` or `@_documentation` arguments gets the same stray space. When the list breaks, there is also a surplus break ahead of the closing one. A comma with nothing after it should sit directly against the closing parenthesis. Commas that do separate items must keep their breaks, and a `where` clause in `@differentiable` must still be set apart from whatever precedes it.

The four visitors involved here treat a comma as proof that something follows it. The visitors for `OriginallyDefinedInAttributeArguments`, `DocumentationAttributeArgument` and `DifferentiableAttributeArguments`, and the loop in the one for `DifferentiabilityArguments`, all queue `lineBreak(BreakKind::same())` after the comma whenever the comma token exists. The shorthand gives that break a size of 1, so it prints one space when the line does not break. That is right between two items and wrong after the last one.

The clearest example is `wrt: (x, y,)`. In `DifferentiabilityArguments`, the break before `)` is a close break of size 0, so the code clearly intends no padding there. The comma after `y` nevertheless queues a same-kind break of size 1 just ahead of it. On a line that fits, the output is `(x, y, )`. With the trailing comma recognised, only the zero-width close break remains and the output is `(x, y,)`. For `(x, y)` there is no second comma, so nothing changes, and the comma after `x` keeps its break in both inputs.

The broken layout is affected as well. After `y,` the stream holds a same-kind break immediately followed by a close break that must break, and nothing printable stands between them. One of the two is surplus, because the close break is the one that moves `)` to its own line. How the printer resolves two adjacent breaks still has to be checked, but not queueing the surplus one removes the question.

What I need is a test of whether a comma is followed by anything within the construct it belongs to. `Node` already answers that: if `lastPresentToken()` of the enclosing node is the comma itself, nothing follows it. Token identity is the address, so a pointer comparison is enough. Because the lookup skips missing tokens, an item that the parser only supplied as missing does not count as a continuation, which is right because it has no text to separate. I put this in a small predicate beside `isMultilineString`, since four visitors need the same answer.

I considered asking for the next token and checking whether it is a right parenthesis. That works for well-formed input, but it ties the decision to one delimiter and gives the wrong answer when the parenthesis is absent. Making the break zero-width for a trailing comma is another option. It would remove the space but leave two adjacent breaks in the broken layout, so it solves only half of the problem.

The node handed to the predicate differs by construct. In `@_originallyDefinedIn` and `@differentiable` the commas are direct children of the arguments node, so that node is the right scope. A `DocumentationAttributeArgument` owns its trailing comma, so the comma is always that argument's last token, and checking the argument itself would suppress every break. There I check against `node->parent()`, which is probably the argument list. The `wrt:` loop has the same trap, so it checks against `node.arguments()` and not against each argument.

The `where` handling in `@differentiable` needs attention, because it depends on the old behaviour. It adds a break before `where` unless the preceding token is a comma or a `(`, on the assumption that any comma already carries a break. That assumption stops holding for one malformed input: in `wrt: (x, where T: P`, with the inner list unclosed, the comma after `x` is the last token of the inner list and no longer gets a break. Left alone, the condition would then print `x,where`.

So the condition should name the commas it relies on. I compare `previous` with the attribute's own `kindSpecifierComma` and `argumentsComma`. When a `where` clause is present, neither of them can be the last present token of the node, so both still receive their break and `where` needs no second one. Any other comma is treated like any other token and gets the break in front of `where`. For the unclosed input, the unbroken line still reads `x, where`, as it does today. The `(` exception stays.

A null comma needs an explicit answer from the predicate. The writer ignores null tokens, so today's unconditional calls are safe, and returning false for a null comma leads to the same result. A comment on the line of a trailing comma should behave as it does after a last argument without a comma, since the close break follows it in both cases. That is probably fine, but it deserves a test.

Tests should pin down `(x, y,)` both on one line and in a width that forces the list to break, plus a trailing comma in each of the other three attributes. They should also cover the unchanged neighbours: `(x, y)`, two documentation arguments separated by a comma, and `@differentiable(reverse, wrt: x, where T: P)`, where exactly one space must precede `wrt` and one must precede `where`. The unclosed `wrt:` list followed by `where` is worth a case too, if malformed attributes reach the formatter at all.

@@ -14,6 +14,14 @@
 bool isMultilineString(syntax::Node* node) {
   auto literal = syntax::viewOf<syntax::StringLiteralExpr>(node);
   return literal && literal.openingQuote()->tokenKind() == syntax::TokenKind::multilineStringQuote;
+}
+
+// This is true only for a comma that more of `list` follows. A comma that is the last present token
+// of `list` is a trailing one: only the closing delimiter comes after it, so a break queued there
+// would leave a space before the delimiter when the line does not break. Missing tokens have no text
+// to set apart, so they do not count as following. A null comma separates nothing.
+bool separatesItems(syntax::Token* comma, syntax::Node* list) {
+  return comma && list->lastPresentToken() != comma;
 }
 
 }  // namespace
@@ -80,16 +88,21 @@
   return visitChildren;
 }
 
-// Same-kind breaks follow both the colon and the comma, so the arguments break as a unit.
+// Same-kind breaks follow both the colon and the comma, so the arguments break as a unit. A comma
+// without platforms after it gets no break and stays against the closing parenthesis.
 syntax::VisitAction TokenStreamCreator::visit(syntax::OriginallyDefinedInAttributeArguments node) {
   queueAfter(node.colon(), {lineBreak(BreakKind::same())});
-  queueAfter(node.comma(), {lineBreak(BreakKind::same())});
+  if (separatesItems(node.comma(), node))
+    queueAfter(node.comma(), {lineBreak(BreakKind::same())});
   return visitChildren;
 }
 
 syntax::VisitAction TokenStreamCreator::visit(syntax::DocumentationAttributeArgument node) {
   queueAfter(node.colon(), {lineBreak(BreakKind::same())});
-  queueAfter(node.trailingComma(), {lineBreak(BreakKind::same())});
+  // The comma is always the last token of its own argument, so only the parent shows whether another
+  // argument follows.
+  if (separatesItems(node.trailingComma(), node->parent()))
+    queueAfter(node.trailingComma(), {lineBreak(BreakKind::same())});
   return visitChildren;
 }
 
@@ -99,16 +112,21 @@
 }
 
 // The commas after the kind specifier and after the arguments are each followed by a same-kind
-// break.
+// break, unless the comma is the last thing in the attribute's arguments.
 syntax::VisitAction TokenStreamCreator::visit(syntax::DifferentiableAttributeArguments node) {
-  queueAfter(node.kindSpecifierComma(), {lineBreak(BreakKind::same())});
-  queueAfter(node.argumentsComma(), {lineBreak(BreakKind::same())});
+  syntax::Token* kindSpecifierComma = node.kindSpecifierComma();
+  syntax::Token* argumentsComma = node.argumentsComma();
+  if (separatesItems(kindSpecifierComma, node))
+    queueAfter(kindSpecifierComma, {lineBreak(BreakKind::same())});
+  if (separatesItems(argumentsComma, node))
+    queueAfter(argumentsComma, {lineBreak(BreakKind::same())});
   if (auto whereClause = node.genericWhereClause()) {
     // The commas above already end their lines; anything else before `where` needs a break of its own.
     syntax::Token* previous = whereClause->firstPresentToken()->previousToken(true);
-    // A preceding comma already carries its own break, and a preceding `(` needs none, so a break
-    // is added only after any other token.
-    if (previous && previous->tokenKind() != syntax::TokenKind::comma &&
+    // Those two commas carry their own breaks when `where` follows, and a preceding `(` needs none.
+    // Any other comma ends an unclosed `wrt:` list, where it counts as trailing and has no break, so
+    // it gets one here like any other token.
+    if (previous && previous != kindSpecifierComma && previous != argumentsComma &&
         previous->tokenKind() != syntax::TokenKind::leftParen)
       queueBefore(whereClause->firstPresentToken(), {lineBreak(BreakKind::same())});
     // The group opens after the optional break, so the break stays outside the `where` group.
@@ -123,9 +141,13 @@
   // without adding padding.
   queueAfter(node.leftParen(), {lineBreak(BreakKind::open(), 0), open()});
   queueBefore(node.rightParen(), {lineBreak(BreakKind::close(), 0), close()});
-  // Each argument's trailing comma is followed by a same-kind break.
-  for (syntax::Node* argument : node.arguments()->children())
-    queueAfter(syntax::DifferentiabilityArgument(argument).trailingComma(), {lineBreak(BreakKind::same())});
+  // A comma between two arguments is followed by a same-kind break. A comma after the last argument
+  // is not: the close break before `)` already follows it.
+  syntax::Node* arguments = node.arguments();
+  for (syntax::Node* argument : arguments->children()) {
+    syntax::Token* comma = syntax::DifferentiabilityArgument(argument).trailingComma();
+    if (separatesItems(comma, arguments)) queueAfter(comma, {lineBreak(BreakKind::same())});
+  }
   return visitChildren;
 }
 
